The gallery preparation tests can pass on a wrong result. They judge the loaded art by its total, so one piece loaded twice and another never loaded still add up to nine. After the load they look at only a few fields: one test only asks that each painting's `art` is not null, and a list entry that is empty or taken from another painting goes unnoticed. The tests that load the gallery after a full or partial preparation should fail unless every piece was loaded exactly once and each painting holds the art its scene file names.

The weak point is in what the tests measure. `ArtLoads` keeps `count`, which the loader raises by one for each piece it loads successfully, and the gallery tests compare that number with `ART_IN_GALLERY`, which is 4 + 5. A total says how many loads there were, but not which pieces they were. The path is known in the loader at the moment of counting and from there on is used only to build the returned `CountedArt`.

The message beside one of these comparisons claims more than the number proves. After a partial preparation, the test says that what was prepared is not loaded again, yet it only checks that `count` equals nine. A duplicate is caught only if no other piece is missing. If one fault causes both, the two errors cancel out.

The checks on the paintings do not close that gap. The test for a load that interrupts the preparation walks over `Paintings()` and asks only that `p->art` is not null. It never looks at `more`. The test for preparation over frames compares the art of painting 1 with the library's copy. The test for immediate preparation looks at the art of paintings 0 and 4 and at the list of painting 2. The remaining fields could be wrong in each of them.

Take a faulty load after a partial preparation that loads "art/0" a second time for painting 4 and never loads "art/extra4", so that painting 4 has a null where that piece belongs. The count is nine, and every painting has a non-null `art`, so the present checks pass. With the loads recorded by path, the list holds "art/0" twice and lacks "art/extra4", so the comparison with the expected nine paths fails. The check on painting 4's list fails as well, because its second entry is null.

A second example has no loading fault at all. Suppose paintings 1 and 2 receive each other's art in the same test. Nine loads happen and no `art` is null, so the test passes today. With a check of the path each painting holds, painting 1 shows "art/2" where "art/1" is expected, and the test fails at that painting. The record of loads is correct in this case, which is why I want both checks and not just one of them.

I therefore add a static list of paths to `ArtLoads`, filled at the same point as `count`. Recording after the failure check keeps the two in step: art that cannot be loaded changes neither. I keep `count`, because the existing comparisons read it directly and it is still the simplest way to say how much was loaded between two moments.

The alternative would be to infer the loads from the library by asking it for each expected path after the scene has loaded. That does not work as evidence, because `AssetLibrary::Load` loads an asset on first use, so the question itself would supply a piece that the scene load had missed. It also could not reveal a duplicate. Recording in the loader observes the loads without causing any.

The order of the recorded paths should not be part of the check. The documented behaviour is that compilation comes before the assets, and nothing there fixes the order among the assets. So I compare the list without regard to order, but with exact multiplicity: each of the nine paths must appear once, and nothing else may appear. I write the nine paths out as literals, so that a mistake in a formula cannot hide a mistake in the scene text.

For the paintings, one helper goes through all five of them. Painting 4 is the special case, since it names "art/0" like painting 0. The helper expects that path and also expects the two paintings to hold the same object, because equal paths alone would allow two copies. Every list must have two entries, with the null first and the painting's own extra piece second. The size and null checks on each pointer come before it is used, so a fault gives a readable failure and not a crash, and a trace with the object's name says which painting is wrong.

Both helpers run after the load in the three tests that load the gallery. In the immediate test they replace the three checks on the list of painting 2, which the new helper makes for every painting, painting 2 included. In the interrupted test they replace the null check, since the helper demands a non-null `art` and then its path. No present check gets weaker. One pair of calls per test is enough. In the test over frames, the count is checked again after the load as well, and a repeated load would stand twice in the list whenever it happened.

The list is static like `count`, so it would carry paths from one test into the next. `SetUp` already resets the counters, and the list has to be cleared in the same place, or the comparison would fail in whichever gallery test ran second in a process. The comment there speaks of counters, so I reword it to cover the list too.

These checks should hold for the program as it stands, because the library loads an asset once per path and world, and the gallery names exactly nine different paths. Nothing in the engine has to change. What the tests pin down afterwards is the identity of the loaded pieces, the absence of repeats, and the placement of every piece, including the gap at the start of each list.

@@ -28,6 +28,10 @@
     // Pieces loaded with success in this process. It is static and outlives each test, so a test
     // that reads it must start from a reset, which ScenePreparationTest::SetUp does.
     static inline int count = 0;
+    // The paths of those pieces, in the order they were loaded. A piece loaded twice stands here
+    // twice, where the count alone cannot tell it from two different pieces. Reset together with
+    // the count.
+    static inline std::vector<std::string> paths;
     // How long one load sleeps. It is zero except in tests that need a frame's share of time to
     // run out.
     static inline int milliseconds = 0;
@@ -51,9 +55,10 @@
             error = "no such art";
             return nullptr;
         }
-        // Counted after the failure check, so art that cannot be loaded leaves the count as it
-        // was.
+        // Counted and recorded after the failure check, so art that cannot be loaded leaves both
+        // the count and the paths as they were.
         ++ArtLoads::count;
+        ArtLoads::paths.push_back(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(ArtLoads::milliseconds));
         return std::make_shared<CountedArt>(CountedArt{path});
     });
@@ -494,11 +499,12 @@
 // one of which names art that does not exist, beside a component that says when it wakes.
 class ScenePreparationTest : public SceneManagerTest {
 protected:
-    // Puts its own manifest in place of the base one: Hub 0, Gallery 1, BadArt 2. The art counters
-    // are static, so they are reset here or counts from an earlier test would carry over.
+    // Puts its own manifest in place of the base one: Hub 0, Gallery 1, BadArt 2. The members of
+    // ArtLoads are static, so they are reset here or the loads of an earlier test would carry over.
     void SetUp() override {
         SceneManagerTest::SetUp();
         ArtLoads::count = 0;
+        ArtLoads::paths.clear();
         ArtLoads::milliseconds = 0;
         std::string objects;
         for (int i = 0; i < 5; ++i) {
@@ -520,6 +526,38 @@
     // Four paintings of their own, one sharing the first's, and an extra piece on each.
     static constexpr int ART_IN_GALLERY = 4 + 5;
 
+    // Checks which pieces were loaded and not only how many: a total of nine would also come from
+    // one piece loaded twice and another left out. The order of the loads is left open.
+    static void ExpectEveryPieceLoadedOnce() {
+        EXPECT_THAT(ArtLoads::paths,
+                    ::testing::UnorderedElementsAre("art/0", "art/1", "art/2", "art/3", "art/extra0", "art/extra1",
+                                                    "art/extra2", "art/extra3", "art/extra4"));
+    }
+
+    // Checks every painting of the loaded gallery against what SetUp wrote into its file. The
+    // pointers are checked before they are used, so a missing piece fails the test and does not
+    // crash it.
+    void ExpectEachPaintingHoldsItsArt() {
+        const std::vector<Painting*> paintings = Paintings();
+        ASSERT_EQ(paintings.size(), 5u);
+        for (size_t i = 0; i < paintings.size(); ++i) {
+            ASSERT_NE(paintings[i], nullptr) << "root " << i;
+            const Painting& painting = *paintings[i];
+            SCOPED_TRACE(painting.gameObject().name);
+            // The last painting names the first one's art.
+            const std::string art = i == 4 ? "art/0" : "art/" + std::to_string(i);
+            ASSERT_NE(painting.art, nullptr);
+            EXPECT_EQ(painting.art->path, art);
+            // The null entry at the front of the list keeps its place.
+            ASSERT_EQ(painting.more.size(), 2u);
+            EXPECT_EQ(painting.more[0], nullptr);
+            ASSERT_NE(painting.more[1], nullptr);
+            EXPECT_EQ(painting.more[1]->path, "art/extra" + std::to_string(i));
+        }
+        // Equal paths would allow two copies, so the shared piece is compared as an object.
+        EXPECT_EQ(paintings[4]->art, paintings[0]->art) << "the shared art is one piece";
+    }
+
     // The gallery's paintings, each holding the art it was loaded with.
     std::vector<Painting*> Paintings() {
         // Gallery must be loaded when this is called, since GetSceneByName gives null for a scene
@@ -555,9 +593,8 @@
     ASSERT_EQ(paintings.size(), 5u);
     EXPECT_EQ(paintings[0]->art, first);
     EXPECT_EQ(paintings[4]->art, first);
-    ASSERT_EQ(paintings[2]->more.size(), 2u);
-    EXPECT_EQ(paintings[2]->more[0], nullptr);
-    EXPECT_EQ(paintings[2]->more[1]->path, "art/extra2");
+    ExpectEveryPieceLoadedOnce();
+    ExpectEachPaintingHoldsItsArt();
     // Each of the five roots has a Waker. The journal was empty after the preparation, so all five
     // entries come from the load.
     EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(), [](const std::string& e) { return e.find(".Awake") != std::string::npos; }), 5)
@@ -613,6 +650,9 @@
     ArtLoads::milliseconds = 0;
     LoadNow("Gallery");
     EXPECT_EQ(ArtLoads::count, ART_IN_GALLERY) << "the load found every piece loaded";
+    // The count was the same before the load, so these are the pieces the frames loaded.
+    ExpectEveryPieceLoadedOnce();
+    ExpectEachPaintingHoldsItsArt();
     EXPECT_EQ(Paintings()[1]->art, InLibrary("art/1"));
 }
 
@@ -631,7 +671,10 @@
     LoadNow("Gallery");
     EXPECT_EQ(scenes.preparingScene(), "");
     EXPECT_EQ(ArtLoads::count, ART_IN_GALLERY) << "what was prepared is not loaded again";
-    for (Painting* p : Paintings()) EXPECT_NE(p->art, nullptr);
+    // Some pieces come from the preparation and the rest from the load. Neither may repeat or skip
+    // a piece, and each painting must get its own from whichever of the two loaded it.
+    ExpectEveryPieceLoadedOnce();
+    ExpectEachPaintingHoldsItsArt();
 
     // A second preparation replaces the first.
     ASSERT_TRUE(scenes.PrepareSceneOverFrames("Hub"));
